Give the window a way to move between pages from its toolbar and from the keyboard. Today the only shortcut bound to the window is Ctrl+Q, and the left end of the toolbar is empty. Someone reading a server's page has to go back to the sidebar to compare it with the next one. Add previous and next buttons that follow sidebar order, starting at the overview, along with the current position. Ctrl+PgUp and Ctrl+PgDown should step, Ctrl+0 should open the overview, and Ctrl+1 to Ctrl+9 the first nine servers. Stepping stops at both ends.

The window has one notion of where it is: `m_selectedID`, an optional id that `select()` stores before it calls `reload()`. The constructor binds a single `QAction`, Ctrl+Q, and `buildToolbar()` opens with a stretch, so nothing occupies the left end of the bar. Moving from one node to the next therefore goes through the sidebar, even though the store's list already defines an obvious order. Comparing neighbouring servers is a basic job of a monitoring console, so this deserves a direct route.

I want one numbering of pages that everything shares. Page 0 is the overview and page n is the n-th node in the store's list, which is also the order in which `setNodes()` receives the nodes. `reload()` already computes half of this: it looks for the first runtime whose id matches and falls back to the overview. I move that search into `pageOf()` and let `reload()` use its result, so the page on screen and the page a step starts from cannot disagree.

An alternative is to remember the current index. I reject it because the list can be replaced through `MonitorStore::apply`, and an index would then silently point at a different server. The id stays the only stored state, and the page number is derived whenever it is needed. This also leaves the class declaration alone, since the new helpers are local functions that work through `store()`, `selectedID()` and `select()`, which are all public.

Take three nodes with ids a, b and c, with b selected. Under the present lines `reload()` finds b, fills the detail page, and the toolbar says nothing about the neighbours. Under the new lines `pageOf()` gives 2, the previous button targets page 1, the next button targets page 3, and the label reads "第 2 台，共 3 台". Ctrl+PgDown then selects c. A second press finds no neighbour and changes nothing.

I considered wrapping from the last node back to the overview. Stopping is the better choice here, because holding the key down then ends at a definite place, and a disabled button tells the user that the end is reached. On the overview the previous button is disabled, and the label gives only the total, "共 3 台" for these three nodes.

A selected id can leave the list. The existing behaviour keeps the id and shows the overview, so that the node's page returns when the id reappears. `pageOf()` returns 0 in that case, so the next button leads to the first node and the previous button is disabled, which matches what is on screen. The stale id is replaced only when the user actually moves.

Duplicate ids need care, because selection by id always resolves to the first match. Suppose the ids are a, a, b. A naive step from page 1 would select the second a, resolve to page 1 again and never get past it. `neighbourPage()` therefore accepts a node only if `pageOf()` of its id gives that same page. From page 1 it goes to page 3, and from page 3 it goes back to page 1. Whether the loader already rejects such lists still has to be checked, but the stepping should not depend on it.

For the digits, Ctrl+0 is the overview and Ctrl+1 to Ctrl+9 are the first nine nodes. `openPage()` ignores a page beyond the list, so Ctrl+7 with three nodes leaves the selection as it is. The settings sheet accepts exactly three nodes according to its own declaration, but a node file may hold more, so nodes after the ninth have to be reached by stepping. I bind all the digit keys once in the constructor instead of rebinding them whenever the list changes.

Creating an action, setting its shortcut, connecting it and adding it to the window would now be repeated many times, so a small `addShortcut()` does it, and Ctrl+Q goes through it too. Ctrl+Q stays the first action and still closes the window. The actions keep the default window context, which matters because the settings sheet is a separate dialog: the keys should not change pages behind it, just as Ctrl+Q should not discard its edits.

The two buttons use the arrows drawn by the style through `setArrowType()`. That avoids relying on an icon name which may not be bundled, and the up and down directions fit a vertical sidebar. I give them `Qt::NoFocus`. A button that becomes disabled at the end of the list would otherwise drop the keyboard focus, and keyboard users have the shortcuts anyway. It also means that the buttons add no tab stops before the refresh button.

Each button should say where it leads, so `setStepTarget()` puts the target's name into the accessible name and the tooltip. Node names are free text, and a Qt tooltip guesses whether its text is rich text. I make it explicitly rich, with the text escaped, so a name containing angle brackets appears as written and a long name wraps. The name and the key text go into one two-argument `arg()` call, so a percent sign in a name is not mistaken for a placeholder.

`reload()` is the right place to update these controls. It runs after each selection, and the `StoreObserver` runs it after store changes, so a renamed or removed neighbour is reflected without extra wiring. With no member to hold the new widgets, `reload()` finds them by object name. The search is small next to the rest of a reload, and the names also give tests a handle. The widgets exist by then, because `build()` runs before the first `reload()`, and I update the constructor's comment to cover the whole toolbar.

Callers are unaffected. The end-to-end test and the screenshot program call `select()` with an id or `std::nullopt`, and that path keeps its meaning. What they can notice is the group of controls at the left of the toolbar and the extra actions on the window. One thing to check by hand is whether the sidebar scrolls a highlighted row into view when a long list is stepped through, since that is probably the sidebar's own concern.

A test should build the window with three nodes and trigger the actions by shortcut. It should pin down that Ctrl+PgDown goes from the overview through all three nodes and then stops, that Ctrl+PgUp returns to an absent `selectedID()`, and that Ctrl+7 changes nothing. It should also check the enabled state of `previousPage` and `nextPage` at both ends, the text of `pagePosition`, the list with a repeated id, and a selected id that is not in the list.

@@ -13,16 +13,113 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantor {
 
 using namespace Qt::StringLiterals;
 using namespace vantor::ui;
+
+namespace {
+
+// Pages are counted in sidebar order: 0 is the overview, n is the n-th node of the store's list.
+constexpr qsizetype overviewPage = 0;
+// Ctrl+1 to Ctrl+9 open the first nine nodes; the ones after them are reached by stepping.
+constexpr int directNodeKeys = 9;
+
+constexpr QKeyCombination previousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The page shown for a selection: the first node with that id, or the overview when nothing is
+// selected or the selected id has left the list.
+qsizetype pageOf(const QList<NodeRuntime> &nodes, const std::optional<QString> &id)
+{
+    if (id) {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (nodes.at(i).id() == *id) return i + 1;
+        }
+    }
+    return overviewPage;
+}
+
+// The nearest page before (step -1) or after (step 1) `page`; absent at either end. A node that
+// repeats an earlier id is passed over, as selecting its id shows the earlier node.
+std::optional<qsizetype> neighbourPage(const QList<NodeRuntime> &nodes, qsizetype page, int step)
+{
+    for (qsizetype next = page + step; next >= overviewPage && next <= nodes.size(); next += step) {
+        if (next == overviewPage || pageOf(nodes, nodes.at(next - 1).id()) == next) return next;
+    }
+    return std::nullopt;
+}
+
+// Selects a page as a click in the sidebar does; a page past the end of the list is ignored.
+void openPage(ContentView *window, qsizetype page)
+{
+    const QList<NodeRuntime> &nodes = window->store()->nodes();
+    if (page == overviewPage)
+        window->select(std::nullopt);
+    else if (page <= nodes.size())
+        window->select(nodes.at(page - 1).id());
+}
+
+void stepPage(ContentView *window, int step)
+{
+    const QList<NodeRuntime> &nodes = window->store()->nodes();
+    const auto next = neighbourPage(nodes, pageOf(nodes, window->selectedID()), step);
+    if (next) openPage(window, *next);
+}
+
+// Runs `run` on a key press while `window` itself has the focus, not a dialog over it.
+void addShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+    window->addAction(action);
+}
+
+// An arrow button of the toolbar that moves by `step` pages; setStepTarget() gives it its texts.
+QToolButton *stepButton(ContentView *window, const QString &name, Qt::ArrowType arrow, int step,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setIconSize(QSize(18, 18));
+    // The keyboard has the shortcuts; a focused button would lose the focus when the end of the
+    // list disables it.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [window, step] { stepPage(window, step); });
+    return button;
+}
+
+// Names the page a step button leads to, or disables the button where there is none.
+void setStepTarget(QToolButton *button, const QString &action, QKeyCombination key,
+                   const QList<NodeRuntime> &nodes, std::optional<qsizetype> target)
+{
+    QString text = action;
+    if (target) {
+        text += u"："_s;
+        text += *target == overviewPage ? u"所有服务器"_s : nodes.at(*target - 1).node.name;
+    }
+    button->setEnabled(target.has_value());
+    button->setAccessibleName(text);
+    // Rich text with the name escaped: a long name wraps, and any name is shown as it is written.
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(u"<p>%1（%2）</p>"_s.arg(text.toHtmlEscaped(), keys));
+}
+
+} // namespace
 
 // Delegates to the two-argument constructor, so the store and the widgets are set up in one place.
 ContentView::ContentView(QWidget *parent) : ContentView(NodeLocations::standard(), parent) {}
@@ -33,16 +130,21 @@
     setWindowTitle(u"Vantor"_s);
     setMinimumSize(1000, 680);
     resize(1180, 760);
-    // build() must come before the shortcut, the observer and reload(): reload() dereferences the
-    // sidebar, the detail page, the source dot and the refresh button, which are null until
-    // build() creates them.
+    // build() must come before the shortcuts, the observer and reload(): reload() dereferences the
+    // sidebar, the detail page and the widgets of the toolbar, which do not exist until build()
+    // creates them.
     build();
     // Ctrl+Q, as in every Qt application; spelled out, as some platform themes bind nothing to Quit.
     // Only while this window has the focus: over the settings sheet it would throw away the edits.
-    auto *quit = new QAction(this);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    addAction(quit);
+    addShortcut(this, Qt::CTRL | Qt::Key_Q, [this] { close(); });
+    // The pages in sidebar order: one step back or forward, or straight to one of the first ten.
+    addShortcut(this, previousPageKey, [this] { stepPage(this, -1); });
+    addShortcut(this, nextPageKey, [this] { stepPage(this, 1); });
+    addShortcut(this, Qt::CTRL | Qt::Key_0, [this] { openPage(this, overviewPage); });
+    for (int node = 1; node <= directNodeKeys; ++node) {
+        addShortcut(this, Qt::CTRL | Qt::Key(Qt::Key_0 + node),
+                    [this, node] { openPage(this, node); });
+    }
     new StoreObserver(m_store, this, [this] { reload(); });
     // One reload now fills the sidebar, the page and the toolbar from the store's current state,
     // without waiting for the store to change.
@@ -109,8 +211,22 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(20, 8, 14, 8);
     layout->setSpacing(16);
-    // A leading stretch pushes the data-source indicator and the refresh button to the right end
-    // of the bar.
+    // The page controls; reload() finds them by their object names and fills them in.
+    auto *pager = new QWidget(bar);
+    pager->setObjectName(u"pager"_s);
+    auto *pagerLayout = new QHBoxLayout(pager);
+    pagerLayout->setContentsMargins(0, 0, 0, 0);
+    pagerLayout->setSpacing(4);
+    pagerLayout->addWidget(stepButton(this, u"previousPage"_s, Qt::UpArrow, -1, pager));
+    pagerLayout->addWidget(stepButton(this, u"nextPage"_s, Qt::DownArrow, 1, pager));
+    auto *position =
+        label({}, TextStyle::Caption, ColorRole::SecondaryText, QFont::Normal, pager);
+    position->setObjectName(u"pagePosition"_s);
+    pagerLayout->addWidget(position);
+    layout->addWidget(pager);
+
+    // The stretch keeps the page controls at the left end of the bar and pushes the data-source
+    // indicator and the refresh button to the right end.
     layout->addStretch(1);
 
     auto *source = new QWidget(bar);
@@ -161,7 +277,7 @@
 void ContentView::select(const std::optional<QString> &id)
 {
     // The id is kept even if no node has it. reload() then shows the overview, and the sidebar
-    // marks no row.
+    // marks no row. A step to another page then starts from the overview.
     m_selectedID = id;
     reload();
 }
@@ -187,29 +303,30 @@
 
 void ContentView::reload()
 {
-    // This is a reference into the store's list. `selected` below points into it and is used only
-    // within this call.
+    // This is a reference into the store's list. `page` below counts in it and is used only within
+    // this call.
     const QList<NodeRuntime> &nodes = m_store->nodes();
     m_sidebar->setNodes(nodes, m_selectedID);
 
-    // The first runtime with the selected id, in list order.
-    const NodeRuntime *selected = nullptr;
-    if (m_selectedID) {
-        for (const NodeRuntime &runtime : nodes) {
-            if (runtime.id() == *m_selectedID) {
-                selected = &runtime;
-                break;
-            }
-        }
-    }
     // If the selected id has left the list, the overview is shown. The id stays selected, so the
     // node's page comes back when a node with that id reappears.
-    if (selected) {
-        m_detail->setRuntime(*selected);
+    const qsizetype page = pageOf(nodes, m_selectedID);
+    if (page != overviewPage) {
+        m_detail->setRuntime(nodes.at(page - 1));
         m_detailStack->setCurrentWidget(m_detail);
     } else {
         m_detailStack->setCurrentWidget(m_overview);
     }
+
+    // The neighbours depend on the list as well as on the selection, so they are set every time.
+    setStepTarget(findChild<QToolButton *>(u"previousPage"_s), u"上一页"_s, previousPageKey, nodes,
+                  neighbourPage(nodes, page, -1));
+    setStepTarget(findChild<QToolButton *>(u"nextPage"_s), u"下一页"_s, nextPageKey, nodes,
+                  neighbourPage(nodes, page, 1));
+    const QString position = page == overviewPage
+        ? u"共 %1 台"_s.arg(nodes.size())
+        : u"第 %1 台，共 %2 台"_s.arg(page).arg(nodes.size());
+    findChild<QLabel *>(u"pagePosition"_s)->setText(position);
 
     const bool demo = m_store->demoMode();
     m_sourceDot->setColor(demo ? ColorRole::Orange : ColorRole::Green);
